In the browser build, every request that gets no answer reports the same failure text, "the page's fetch failed". The log then cannot tell a server that never answered within the time-out from a connection that broke at once, or from an answer whose headers arrived but whose body did not. Please make the failure text say which of these happened, include the browser's own error message where there is one, and mention when the browser reports itself offline. The text should keep its present opening words, and such requests must still end with status 0 after the same time-out.

When a fetch goes wrong in the page, the catch handler takes no argument, so the error that the browser passes to it is dropped on the spot. On the C++ side, poll() sees status 0 and sets response.failure to the fixed text "the page's fetch failed". The header describes that field as the reason why no answer came, in English, for the log. A text that is the same for each of these failures hardly meets that description.

At least three different situations end in that one sentence. The request may be rejected before any headers arrive, for instance because the connection is refused. The timer may abort it after 15000 milliseconds. Or the headers may arrive with a status such as 200 and the body may then fail, which the comment in the catch handler already describes. Someone reading the log would look in a different place for each of them, so the distinction is worth keeping.

The page is the only side that knows the difference, so the reason has to be put together there. By the time poll() hears of the failure, the status has gone back to 0, and C++ can no longer tell a missing answer from a broken body. The catch handler, on the other hand, starts with job.status still holding whatever the headers set. I therefore build the reason at its very top, before the status is cleared, and store it in the job as failure.

For the time-out I want a flag rather than a look at the error's name. An aborted fetch normally rejects with an AbortError, but a browser may also use that name when the page itself is being stopped, and the message that goes with it differs between browsers. The timer callback knows for certain that time has run out, so it sets job.late just before it calls controller.abort(). If the timer fires after the request has ended, the flag is set on a job whose outcome is already settled, so that is as harmless as the late abort.

The text should name the limit, and that raises a small problem: the 15000 in the timer is a literal with TOTAL_TIMEOUT_MS beside it in a comment. Writing "15 seconds" into a message would add another copy of the number that could drift. I prefer to pass TOTAL_TIMEOUT_MS to vontrel_fetch_start as a timeout argument and to use it for both the timer and the message. The constant is 15000, so the moment of the abort does not move.

Where no time-out is involved, the browser's own message is the best information there is, so I include error.message and fall back to the error converted to a string if it has no message. Browsers tend to give one general message for a refused connection, an unknown host and a missing network alike. The page can single out the last of these, because navigator.onLine is false when the browser knows that it has no network. I add that as a remark in brackets instead of replacing the message, since a server on the same machine can be reachable even then.

The simpler alternative is a numeric code returned through vontrel_fetch_state, with the texts kept in C++. That would cover the time-out and the broken body, but it could not carry the browser's message, and the status of a broken answer would need yet another output. A string covers all of it. I copy it out in two steps, first the size and then the bytes, which is how the body already crosses over: vontrel_fetch_state reports its size and vontrel_fetch_take copies it.

The order inside poll() matters. vontrel_fetch_take deletes the job from the page's table, so the reason has to be read before that call, while the present assignment comes after it. I move the assignment up to just after the Response is created. The call to vontrel_fetch_take still happens for an empty body, because it is also what removes the job.

Take a server that accepts the request and then stays silent. Today the timer aborts after 15000 milliseconds and the game gets status 0 with "the page's fetch failed". With the new lines the stored reason is "no answer within 15 seconds", which is 27 bytes, so fetch_failure copies it into a buffer of 28 bytes including the closing zero and then trims that zero. The game gets status 0 with "the page's fetch failed: no answer within 15 seconds".

Now take an answer whose headers say 200 and whose connection drops halfway through the body, with the browser's message being "network error". Today this gives exactly the same sentence as the silent server. With the change it reads "the page's fetch failed: status 200 came, but its body could not be read: network error". The status handed to the game is still 0, so ok() stays false and the 200 appears in the text alone.

There is one case in which no reason exists: a fetch that resolves normally but reports status 0 never enters the catch handler. The failure field starts as an empty string, so the size is 0 and fetch_failure returns the old sentence without a colon after it. Without an AbortController there is no timer either, so job.late stays false and any failure is described by the browser's message.

For callers the interface stays as it is. The daily run sends its requests and polls the transport, and both calls keep their signatures. What they can notice is a longer failure text, and only for requests that end with status 0. Keeping the old sentence as the opening means that anything looking for those words at the start still finds them, although a comparison with the whole text would not, and I still have to check that none exists.

A test has to run in a page, with fetch replaced by a stub. It should cover a rejection before the headers, a stub that rejects only on the abort signal, and an answer with status 200 whose arrayBuffer() rejects. For each it should check status 0, the opening words and the distinguishing part of the text. It should use the stub's own error message, since the wording of real browsers varies. A further case with navigator.onLine reported as false should find the remark about being offline at the end.

@@ -9,9 +9,10 @@
 
 // clang-format off
 EM_JS(void, vontrel_fetch_start, (int id, const char* method, const char* url, const void* body,
-                                  int size, const char* type, const char* token), {
+                                  int size, const char* type, const char* token, int timeout), {
     var jobs = Module["vontrelFetches"] || (Module["vontrelFetches"] = {});
-    var job = {state: 0, status: 0, bytes: null};
+    // `late` is set once the time-out has passed; `failure` says why no answer came.
+    var job = {state: 0, status: 0, bytes: null, late: false, failure: ""};
     jobs[id] = job;
     var init = {method: UTF8ToString(method), headers: {"Accept": "application/json"}};
     var kind = UTF8ToString(type), bearer = UTF8ToString(token);
@@ -22,9 +23,13 @@
     if (controller) {
         init.signal = controller.signal;
         // The timer is left running after an answer, which is harmless because aborting a finished
-        // fetch does nothing. An abort while the headers or the body are still on their way
-        // rejects the chain and ends in the catch below.
-        setTimeout(function() { controller.abort(); }, 15000);  // TOTAL_TIMEOUT_MS
+        // fetch does nothing and nobody reads `late` any more. An abort while the headers or the
+        // body are still on their way rejects the chain and ends in the catch below, which knows
+        // the time-out by `late`: the error itself differs from browser to browser.
+        setTimeout(function() {
+            job.late = true;
+            controller.abort();
+        }, timeout);
     }
     fetch(UTF8ToString(url), init)
         .then(function(res) {
@@ -37,7 +42,24 @@
             job.bytes = new Uint8Array(buf);
             job.state = 1;
         })
-        .catch(function() {
+        .catch(function(error) {
+            // The reason is put together first, while job.status still tells how far the answer
+            // got. Browsers tend to give one message for a refused connection, an unknown host and
+            // a missing network alike, so the last of these is added where the browser knows it.
+            var seconds = timeout / 1000;
+            var cause = String(error && error.message ? error.message : error);
+            var reason;
+            if (job.status === 0) {
+                reason = job.late ? "no answer within " + seconds + " seconds" : cause;
+            } else if (job.late) {
+                reason = "status " + job.status + " came, but its body did not end within " +
+                         seconds + " seconds";
+            } else {
+                reason = "status " + job.status + " came, but its body could not be read: " +
+                         cause;
+            }
+            if (navigator.onLine === false) reason += " (the browser is offline)";
+            job.failure = reason;
             // The body can fail after the headers have already set a status such as 200, so it
             // goes back to 0, which poll() reads as a failure. The empty array keeps
             // `bytes.length` readable.
@@ -52,6 +74,15 @@
     if (!job || job.state === 0) return -1;
     HEAP32[size >> 2] = job.bytes.length;
     return job.status;
+});
+// The size in bytes of the reason why the request got no answer, 0 when the page has none. Like the
+// copy below, it is only for a job that has ended and that vontrel_fetch_take has not yet removed.
+EM_JS(int, vontrel_fetch_failure_size, (int id), {
+    return lengthBytesUTF8(Module["vontrelFetches"][id].failure);
+});
+// `size` is the room in `out`, with one byte for the closing zero.
+EM_JS(void, vontrel_fetch_failure_copy, (int id, char* out, int size), {
+    stringToUTF8(Module["vontrelFetches"][id].failure, out, size);
 });
 // Hands over the body and forgets the job, so it works once for each id, and only after
 // vontrel_fetch_state has stopped returning -1. `out` must have room for the size reported there.
@@ -73,6 +104,22 @@
 
 namespace {
 
+// The text for Response::failure when the request `id` ended without an answer. To be called before
+// vontrel_fetch_take, which forgets the reason along with the job.
+std::string fetch_failure(int id) {
+    std::string failure = "the page's fetch failed";
+    const int size = vontrel_fetch_failure_size(id);
+    // No reason is known when the fetch itself succeeded but reported a status of 0.
+    if (size == 0) return failure;
+    // One byte more than the text, for the closing zero; the resize takes it off again.
+    std::string reason(static_cast<std::size_t>(size) + 1, '\0');
+    vontrel_fetch_failure_copy(id, reason.data(), size + 1);
+    reason.resize(static_cast<std::size_t>(size));
+    failure += ": ";
+    failure += reason;
+    return failure;
+}
+
 class FetchTransport : public Transport {
   public:
     void send(Request request, Done done) override {
@@ -82,7 +129,8 @@
         // refuses a GET with one, while an empty POST passes 0.
         vontrel_fetch_start(id, request.method.c_str(), request.url.c_str(), request.body.data(),
                             request.method == "GET" ? -1 : static_cast<int>(request.body.size()),
-                            request.content_type.c_str(), request.token.c_str());
+                            request.content_type.c_str(), request.token.c_str(),
+                            static_cast<int>(TOTAL_TIMEOUT_MS));
         going_.emplace(id, std::move(done));
     }
 
@@ -95,12 +143,13 @@
                 continue;
             }
             Response response;
+            response.status = status;
+            // Read while the page still has the job: vontrel_fetch_take below removes it.
+            if (status == 0) response.failure = fetch_failure(it->first);
             response.body.resize(static_cast<std::size_t>(size));
             // Needed for an empty body too, as this call also removes the job from the page's
             // table.
             vontrel_fetch_take(it->first, response.body.data());
-            response.status = status;
-            if (status == 0) response.failure = "the page's fetch failed";
             if (response.body.size() > MAX_BODY) {
                 // Starting afresh drops the status along with the body, so an overlong 200 does
                 // not pass as ok().
